The export dialog tests check the scale box ("Масштабировать кадры") only by its caption and its checked default. No export is made with the box cleared, no test compares the frame size of a written video with the size asked for, and none looks at the picture stored in it. A mistake in scaling or centring would go unnoticed. We want coverage that exports at sizes other than the recorded picture's, with the box checked and cleared, and confirms that frames are filled or centred on black. The MJPG export should also confirm its frame size.

The dialog offers two size boxes and a scale box, and together they decide what each exported frame looks like. The writer's header describes the result: a picture is either scaled to the chosen width and height, or centred on black. The present checks on an exported file, such as those in the MJPG test, cover the codec tag, the frame count and the frame rate. None of these changes when the picture inside the frame is wrong, so a scale box that had lost its connection to the writer would leave them all green.

The probe helper header already supplies what is needed. `Probe` carries `width` and `height`, and `FirstFrame` returns the first decoded frame as a `QImage`. The test can therefore look at actual pixels as ffmpeg decodes them. The alternative is to read the writer's `Stretch` member after toggling the box, but that would only show that a flag was copied. It would say nothing about the picture that ends up in the file.

The pixel check needs a picture that cannot be confused with the black around it. The numbered pictures are solid colours chosen by their number, and I do not want the test to depend on how bright a particular number is. I therefore draw a white 64 x 48 picture with `TCamImage`, save it as a JPEG and record it as a scene of one frame, since `RecordedFrame` accepts a picture of its own. Titles are switched off before the scene is opened, so that nothing is drawn over the white.

The sizes deserve some thought. The header says "centred on black" but does not spell out whether a small picture keeps its own size or grows until it touches two edges of the frame. If I doubled both sides to 128 x 96, these two readings would give different frames, and the test would be asserting a guess. Doubling one side at a time avoids this: at 128 x 48 and at 64 x 96 the picture already touches two opposite edges, so both readings put the same 64 x 48 picture in the middle. The two cases also cover the two directions separately.

Take 128 x 48 with the box cleared. The spare width is 128 - 64 = 64 pixels, so there are 32 on each side: the bars cover x 0 to 31 and 96 to 127, and the picture covers x 32 to 95. The points (28, 24) and (99, 24) must be black, while (36, 24) and (91, 24) must be white. With the box checked, all four points must be white. The present tests make no such export, so a dialog that ignored the box would pass today. With the new test, the grey value at (28, 24) would be about 255 where at most 5 is allowed, and the check would fail.

For 64 x 96 the spare height is 96 - 48 = 48 pixels, which leaves 24 above and 24 below. The bars cover y 0 to 23 and 72 to 95. The sample points are y 20 and 75 for the bars, and y 28 and 67 for the picture. Every sample lies four or five pixels from an edge of the picture, so a small softening at the border does no harm, yet a picture placed against one edge of the frame instead of in the middle is still caught.

The comparison allows a little tolerance, because the scene passes through JPEG once before it is exported. A grey value of at least 250 counts as white and one of at most 5 counts as black. I leave the export at the dialog's defaults for depth and compressor, so that a lossy video codec adds no error of its own.

The steps for one export belong in a fixture helper beside `target`, since the test runs them four times. It sets both size boxes, sets the scale box, starts the export, checks the probed width and height, and returns the first frame. It also emits `editingFinished` for each size box, because `setValue` does not send that signal and a user leaving the box would. Each export writes to a name of its own, so the question about replacing an existing file should not come up and no answer has to be queued.

If ffmpeg could not decode a file, the returned image might be empty, and reading pixels from it would only produce misleading values. The test therefore asserts the image size before it samples any point. A `SCOPED_TRACE` with the file name shows which size and which state of the box failed, which matters because the checks sit inside nested loops.

The MJPG test gains two checks on the probed width and height. The size boxes are left alone there, so the video should have the recorded picture's 64 x 48, which `kPictureWidth` and `kPictureHeight` name. This covers the compressed path, while the new test covers frames of another size. Everything rests on declarations that the test already has access to, so the dialog and the writer need no change; the one extra include is `QImage`, which the new code names directly.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 
 using avitest::DecodesWhole;
+using avitest::FirstFrame;
 using avitest::ProbeFile;
 using playertest::PictureNumber;
 
@@ -60,6 +62,23 @@
         return d;
     }
     QString target(const QString &name) const { return dir.filePath(QStringLiteral("out/") + name); }
+    // Exports the open scene at the given size with the scale box checked or cleared, and gives the
+    // first frame of the video as ffmpeg decodes it.
+    QImage exportedPicture(const QString &name, int width, int height, bool scale)
+    {
+        auto d = dialog(name);
+        // setValue does not send editingFinished, which a user leaving the box would cause.
+        d->spnWidth->setValue(width);
+        emit d->spnWidth->editingFinished();
+        d->spnHeight->setValue(height);
+        emit d->spnHeight->editingFinished();
+        d->cbxScale->setChecked(scale);
+        d->btnStartClick();
+        const avitest::Probe probe = ProbeFile(target(name));
+        EXPECT_EQ(probe.width, width);
+        EXPECT_EQ(probe.height, height);
+        return FirstFrame(target(name), width, height);
+    }
     // Names that begin with a dot are left out unless Hidden is given, and a leftover file of that
     // kind should be seen too.
     QStringList outFiles() const { return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden); }
@@ -180,6 +199,9 @@
     const avitest::Probe probe = ProbeFile(target(QStringLiteral("show.avi")));
     EXPECT_EQ(probe.codecTag, QStringLiteral("MJPG"));
     EXPECT_EQ(probe.frames, 10);
+    // The size boxes were left alone, so the video has the size of the recorded pictures.
+    EXPECT_EQ(probe.width, playertest::kPictureWidth);
+    EXPECT_EQ(probe.height, playertest::kPictureHeight);
     // The frame time is still the default 50 ms, so the rate is 1000 / 50 = 20 and ten frames last
     // 10 * 0.05 = 0.5 s.
     EXPECT_EQ(probe.frameRate, QStringLiteral("20/1"));
@@ -188,6 +210,44 @@
     EXPECT_EQ(opener.calls, QStringList{QStringLiteral("document ") + target(QStringLiteral("show.avi"))});
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("show.avi")});
+}
+
+TEST_F(AviExportTest, FramesAreScaledToTheSizeOrCentredOnBlack)
+{
+    // A white picture stands out from the black around it, whatever colours the numbers have.
+    TCamImage white;
+    ASSERT_TRUE(white.SetSize(playertest::kPictureWidth, playertest::kPictureHeight));
+    white.SetPen(Qt::SolidLine, 1, Qt::white);
+    white.SetBrush(Qt::SolidPattern, Qt::white);
+    white.Rectangle(0, 0, white.Width(), white.Height());
+    const QString jpeg = dir.filePath(QStringLiteral("white.jpg"));
+    ASSERT_TRUE(white.SaveToJpegFile(jpeg, 100));
+    const std::vector<playertest::RecordedFrame> frames{{1, 0, {}, 1, playertest::ReadAll(jpeg)}};
+    player->SetShowTitles(false);
+    ASSERT_TRUE(player->Open(playertest::WriteScene(dir.filePath(QStringLiteral("white")), QStringLiteral("w"), frames)));
+
+    // Each size doubles one side of the 64 x 48 picture and keeps the other. Centred, the picture
+    // leaves bars at x 0..31 and 96..127, or at y 0..23 and 72..95.
+    const struct { int width, height; QPoint bars[2], inside[2]; } cases[] = {
+        {128, 48, {{28, 24}, {99, 24}}, {{36, 24}, {91, 24}}},
+        {64, 96, {{32, 20}, {32, 75}}, {{32, 28}, {32, 67}}},
+    };
+    for (const auto &c : cases) {
+        for (const bool scale : {true, false}) {
+            const QString name = QStringLiteral("%1x%2-%3.avi").arg(c.width).arg(c.height).arg(int(scale));
+            SCOPED_TRACE(name.toStdString());
+            const QImage picture = exportedPicture(name, c.width, c.height, scale);
+            ASSERT_EQ(picture.size(), QSize(c.width, c.height));
+            for (const QPoint &p : c.inside)
+                EXPECT_GE(qGray(picture.pixel(p)), 250);
+            for (const QPoint &p : c.bars) {
+                if (scale)
+                    EXPECT_GE(qGray(picture.pixel(p)), 250);
+                else
+                    EXPECT_LE(qGray(picture.pixel(p)), 5);
+            }
+        }
+    }
 }
 
 TEST_F(AviExportTest, ACancelFinishesTheFramesWrittenSoFar)
